The table of distortion type names is easy to break without anyone noticing. If a name is missing, or a comma between two names is forgotten, the file still compiles: the names behind the mistake move to the wrong numbers and the table ends in a null pointer. If a name is moved in one of the three runs but not in the others, nothing complains either, and the menu shows the wrong name. Please make such mistakes stop the build with a message that says what is wrong. The table itself must keep its names, order and numbers.

The table holds "None" at 0 and then three runs of the same 37 names: plain, with "3x " in front, and with "Odd " in front. A distortion type number is the index into it, so the position of a row is as important as its text. At present the comment above the definition asks the maintainer to keep the three runs in step, and nothing enforces that.

The only protection today is the explicit bound `DistType::NBR_TYPES`. It works in one direction: a list with more than 112 names is rejected. A shorter list is legal C++, because the remaining elements of the array are simply initialised to null. Adjacent string literals are also joined by the language, so a forgotten comma is not a syntax error but a way to end up with a shorter list.

Take a missing comma after "Zippy" at 36. The present definition compiles and index 36 becomes "ZippyValve". Index 37 becomes "3x Porridge", 74 becomes "Odd Porridge", 110 becomes "Odd Valve", and 111 is a null pointer. Any code that treats entry 111 as a string then has undefined behaviour, and the names from 37 on are all one place off.

A second mistake keeps the count right. If "Bounce" and "Zippy" change places in the plain run only, index 35 says "Zippy" while 72 still says "3x Bounce" and 109 still says "Odd Bounce". All 112 entries are filled, so even a null check at run time would find nothing. Catching this needs a comparison between the runs, not just a count.

All the information needed for both checks is known at compile time, so `static_assert` is the right tool. The obstacle is that the member is declared `static const char* const`, not `constexpr`, so its elements cannot be read in a constant expression. Its bound is also fixed, so `sizeof` on it always gives 112 entries, however many names are written.

The obvious step would be to write `constexpr` on the definition of the member. I don't want that, because since C++17 a `constexpr` static data member can be treated as implicitly inline. Depending on the compiler, the definition might then not be emitted from this source file when nothing in it uses the table, and other files would fail to link. It also would not solve the counting, since the bound would still be there.

Instead I pass the rows once to a variadic macro, `DistType_DEFINE_NAMES`, which expands them twice. One expansion is the public table, with the same type and bound as now. The other is a file-local `constexpr` array, `type_name_list`, without a bound, so its length is the number of names really written. Both come from the same tokens, so whatever holds for the local array holds for the public one. Comments are gone before macro arguments are collected, so the numbered rows can stay exactly as they are, and the trailing comma after the last row is still valid inside the braces.

Another way would be to write the 37 names once and let a macro put each prefix in front. That removes the repetition, but it also loses the type number beside each row and the possibility of searching for a full name such as "3x Porridge". I prefer to keep the table readable as it is and let the compiler compare the runs.

The comparison rests on a few small functions. `typeNumber` turns a family and an algorithm index into a type number, with the formula that the comment already gives. `isPrefixed` checks that one string is a prefix followed by another, and `isFamily` applies it to the 37 algorithms of a family. The header already relies on `constexpr` members, so C++11 is certain, but I can't be sure of anything newer. For that reason each function is a single return statement with recursion. The recursion follows at most the 37 algorithms plus the characters of a name, which is far below the usual compiler limit of 512 levels.

With these in place, the missing comma after "Zippy" gives `NBR_NAMES` the value 111, and the count assertion fails. The check of family 1 fails as well, because type 38 would be "3x Soft Clip" where "3x Porridge" is expected. In the swap example the count is still 112, but `isFamily(1, "3x ", 0)` reaches algorithm 34, compares "3x Bounce" at 72 with "Zippy" at 35 and is false. The build stops in both cases, and the message names the run that disagrees.

A few edge cases need care. When the table is too short, `isFamily` must not read past the end of `type_name_list`, or the compiler reports a non-constant expression instead of my message, so it compares the type number with `NBR_NAMES` first. A row copied by mistake into all three runs in place of another name would satisfy both the count and the comparison, so I also require the plain names to be distinct. Two equal entries in a menu could not be told apart anyway. "None" at 0 belongs to no run, so it gets its own assertion, and `NBR_TYPES` is checked against `NBR_ALGOS`, since a change to just one of them would upset the arithmetic.

Some mistakes remain possible. If two names change places in all three runs, the table is still consistent and compiles, and whether that order matches the algorithms can't be decided from strings. The numbers in the row comments are not checked either. The comment above the table has to change too, because its warning that a short list still compiles is no longer true; it should say what the build now refuses.

Nothing changes at run time, as the public table receives the same literals in the same order. An ordinary test can pin that with a few fixed points: "None" at 0, "Porridge" at 1, "3x Porridge" at 38, "Odd Porridge" at 75 and "Odd Valve" at 111. The assertions themselves are best tried by hand, by dropping a comma in one run and swapping two rows in another, and checking that the build stops with the expected message each time.

@@ -4,14 +4,47 @@
 
 #include "effect/disto/DistType.h"
 
+// Defines the table of type names and, from the same rows, type_name_list: a constexpr copy that
+// takes its length from the rows. Only the checks below the table use the copy, to count and
+// compare the names at compile time.
+#define DistType_DEFINE_NAMES(...) \
+	static constexpr const char* const type_name_list[] = { __VA_ARGS__ }; \
+	const char* const DistType::_type_name_0_arr[DistType::NBR_TYPES] = { __VA_ARGS__ };
+
+// The functions for the checks recurse instead of looping, to stay valid as C++11 constexpr.
+namespace {
+
+constexpr int NBR_FAMILIES = 3;
+
+// Distortion type number of an algorithm in a family.
+constexpr int typeNumber(int family, int algo)
+{
+	return 1 + DistType::NBR_ALGOS * family + algo;
+}
+
+constexpr bool isSame(const char* a, const char* b)
+{
+	return *a == *b && (*a == '\0' || isSame(a + 1, b + 1));
+}
+
+// True if name consists of prefix followed by base.
+constexpr bool isPrefixed(const char* name, const char* prefix, const char* base)
+{
+	return (*prefix == '\0') ? isSame(name, base)
+	                         : (*name == *prefix && isPrefixed(name + 1, prefix + 1, base));
+}
+
+}  // namespace
+
 // Looks up the display name of a distortion type by its number: "None" at 0, then three runs of
 // the same 37 names in the same order. The number is 1 + 37 * family + algorithm index, with
 // family 0 for the plain names: "Cubic", algorithm 15, is at 16, "3x Cubic" at 53 and "Odd Cubic"
-// at 90. A name that moves must move in all three runs. The explicit bound rejects surplus names,
-// but a list that is too short still compiles and ends in null pointers; a missing comma joins two
-// names and shifts the rest.
-const char* const DistType::_type_name_0_arr[DistType::NBR_TYPES] = {
+// at 90. A name that moves must move in all three runs. The checks below the table stop the build
+// when the number of names is wrong, as after a missing comma, which joins two of them, and when
+// the runs differ in their names or order.
+DistType_DEFINE_NAMES(
 	"None",  // 0
+	// Family 0: the plain names, which the other two runs are compared with.
 	"Porridge",  // 1
 	"Soft Clip",  // 2
 	"Harder",  // 3
@@ -49,6 +82,7 @@
 	"Bounce",  // 35
 	"Zippy",  // 36
 	"Valve",  // 37
+	// Family 1: "3x " before each plain name.
 	"3x Porridge",  // 38
 	"3x Soft Clip",  // 39
 	"3x Harder",  // 40
@@ -86,6 +120,7 @@
 	"3x Bounce",  // 72
 	"3x Zippy",  // 73
 	"3x Valve",  // 74
+	// Family 2: "Odd " before each plain name.
 	"Odd Porridge",  // 75
 	"Odd Soft Clip",  // 76
 	"Odd Harder",  // 77
@@ -123,4 +158,47 @@
 	"Odd Bounce",  // 109
 	"Odd Zippy",  // 110
 	"Odd Valve",  // 111
-};
+)
+
+#undef DistType_DEFINE_NAMES
+
+namespace {
+
+// Number of names really written in the table.
+constexpr int NBR_NAMES = static_cast<int>(sizeof(type_name_list) / sizeof(type_name_list[0]));
+
+// True if the family repeats the plain names behind its prefix, from algorithm algo to the last.
+// The test against NBR_NAMES keeps a table that is too short from being read past its end.
+constexpr bool isFamily(int family, const char* prefix, int algo)
+{
+	return algo == DistType::NBR_ALGOS
+	       || (typeNumber(family, algo) < NBR_NAMES
+	           && isPrefixed(type_name_list[typeNumber(family, algo)], prefix,
+	                         type_name_list[typeNumber(0, algo)])
+	           && isFamily(family, prefix, algo + 1));
+}
+
+// True if the plain name of algo differs from the first nbr plain names.
+constexpr bool isNewName(int algo, int nbr)
+{
+	return nbr == 0
+	       || (!isSame(type_name_list[typeNumber(0, algo)], type_name_list[typeNumber(0, nbr - 1)])
+	           && isNewName(algo, nbr - 1));
+}
+
+// True if the first nbr plain names are all different.
+constexpr bool isDistinct(int nbr)
+{
+	return nbr == 0 || (isNewName(nbr - 1, nbr - 1) && isDistinct(nbr - 1));
+}
+
+}  // namespace
+
+static_assert(DistType::NBR_TYPES == typeNumber(NBR_FAMILIES, 0),
+              "NBR_TYPES must be 1 + 3 * NBR_ALGOS");
+static_assert(NBR_NAMES == DistType::NBR_TYPES,
+              "wrong number of distortion type names: look for a missing name or comma");
+static_assert(isSame(type_name_list[0], "None"), "distortion type 0 must be \"None\"");
+static_assert(isFamily(1, "3x ", 0), "the \"3x \" names do not match the plain names");
+static_assert(isFamily(2, "Odd ", 0), "the \"Odd \" names do not match the plain names");
+static_assert(isDistinct(DistType::NBR_ALGOS), "a plain distortion type name occurs twice");
